A play session only works properly today when its "open" record is stored before its other records. If a record without a device id comes first, it is stored with an empty device id and stays that way after the session opens. A "close" record that comes first leaves the session with no end time. Reports can be split or reordered on the way, so this loses data we already hold. When a session's "open" record arrives late, in the same report or a later one, the earlier records should get its device id, and the session should get its end time. Records with an empty session id should stay as they are.

The sessions table is driven by the record stream. An "open" record inserts the session row, a "close" record runs an UPDATE that sets `closed` on that row, and a record without a device id looks one up through `device`. The last two assume that the session row exists by the time the other records are processed. The comment above the lookup says so directly: an "open" record must come before the records that rely on it, and otherwise the id stays empty.

Nothing guarantees that order. A client that sends its records in several reports can have them arrive swapped, and the calls come in from the HTTP server's worker threads, so two reports for one session are probably handled in whichever order they take the mutex. Even within one report, the loop simply follows the order of the vector it is given.

Take a report with three records for sid "s1": a "login" at time 100 with no device id, a "close" at time 160 with no device id, and an "open" at time 90 with device id "d1". Under the present code the first two find no session, so their ids stay empty. The "close" UPDATE matches no row and does nothing. The "open" then creates the session with `opened` 90 and `closed` left NULL. The end time 160 is only in the record, and nothing carries it over to the session.

The tempting small fix is to process "open" records first within each report. That handles the example above, but not an "open" that arrives in a later report, which is the more likely case when delivery is what goes wrong. It would also change the order in which records are inserted. I prefer to do the repair at the moment the session row appears, because that covers both cases with the same code: by then the earlier records are in the table, whether they came from this report or a previous one.

So the creation of a session gets a follow-up step with two statements. One gives the session's device id to the records of that sid whose `udid` is empty. The other sets `closed` from a stored "close" record of that sid. For the example, the "login" and "close" rows end up with "d1", and the session ends up with `opened` 90 and `closed` 160. I keep both statements in a small file-local class, `LateOpen`, so the loop needs just one call and the header does not change.

The step must run only when the "open" really created the row. The insert is INSERT OR IGNORE, so the first "open" of a sid wins. If a second "open" for "s1" arrives with device id "d2", the stored session still says "d1", and filling records from the second one would contradict it. `sqlite3_changes` gives 1 for a stored session and 0 for an ignored one, so I read it directly after the insert. The count of new records is read earlier, before any session statement runs, so the return value of `AddRecords` is not affected by the extra updates.

If several "close" records came early, I need a rule for which time to use. With an existing session, each "close" overwrites `closed`, so the one processed last wins. Picking the stored "close" with the highest `id` follows the same idea, since ids grow as records are inserted. Taking the largest `time` would be a different rule that does not depend on arrival order, and I see no reason to have two. With no early "close", the subquery yields NULL, which is what a new session has in `closed` anyway.

Two inputs need a guard. An "open" record can itself carry an empty device id, and then there is nothing to hand out, so the device update is skipped while the end time is still set. An empty sid is more serious: records without a session id may come from many devices, and a single "open" with an empty sid would claim all of their empty ids at once. The whole step therefore returns early for an empty sid, and those records keep what they have.

The device update searches `records` by `sid`, and the only index there is the one behind UNIQUE(type, sid, time, uid). It starts with `type`, so a search by `sid` alone would probably scan the whole table for every new session while the mutex is held. I add a partial index on `sid` limited to rows where `udid` is empty. It stays small, because filled rows leave it. The "close" lookup has both `type` and `sid`, so the existing unique index serves it.

The index changes no column, and unlike a column change it does reach databases that already exist, because CREATE INDEX IF NOT EXISTS creates it when the file is next opened. The comment above the constructor warns that column edits do not reach old files, so I say there that the index does. The first start on a large file has to build it once, which should be acceptable.

Both updates belong in the same transaction as the records, so a report is never stored with its session half completed. `LateOpen` is declared beside the other statements in the inner block, which means its statements are finalized along with them. The comments that demand "open" first, and the summary of how records drive the sessions table, have to be reworded because they would otherwise be wrong.

A test should send the example report and read the rows back over a second SQLite connection, expecting "d1" on all three records, `closed` 160, and a return value of 3. The same records split over two reports should end in the same state. It should also check that a second "open" with "d2" changes neither the session nor the records, that another session's records with empty ids are untouched, and that an "open" with an empty sid fills nothing.

@@ -1,9 +1,10 @@
 /*
  * Keeps report records, play sessions and device feedback in one SQLite database. A report's
  * records also drive the sessions table: an "open" record creates the session row, a "close"
- * record stamps its end, and other records can borrow the device id from it. The public calls hold
- * the mutex for their whole length, because the row count they read from SQLite belongs to the
- * connection and another thread's statement would overwrite it.
+ * record stamps its end, and other records can borrow the device id from it. The "open" record may
+ * come last: creating the session also completes what the records stored before it left undone.
+ * The public calls hold the mutex for their whole length, because the row count they read from
+ * SQLite belongs to the connection and another thread's statement would overwrite it.
  */
 #include "server/game/game_store.h"
 
@@ -11,15 +12,52 @@
 
 namespace server::game {
 
+namespace {
+
+// Completes a session whose "open" record comes after other records of the same sid, in one report
+// or across reports. Those records are stored already, but they found no session to borrow a device
+// id from, and a "close" among them had no row to stamp.
+class LateOpen {
+ public:
+  explicit LateOpen(sqlite3* db)
+      : device_(db, "UPDATE records SET udid=?1 WHERE sid=?2 AND udid=''"),
+        // The "close" stored last wins, as it does when the session is already there. Without one
+        // the subquery gives NULL, which a new session has anyway.
+        closed_(db,
+                "UPDATE sessions SET closed=(SELECT time FROM records WHERE type='close' AND sid=?1"
+                " ORDER BY id DESC LIMIT 1) WHERE sid=?1") {}
+
+  // To be called once the session row is created, with the device id stored in that row.
+  void Complete(const std::string& sid, const std::string& udid) {
+    // Records with an empty sid may come from any device, so they do not form one session.
+    if (sid.empty()) return;
+    if (!udid.empty()) {
+      device_.Bind(1, udid).Bind(2, sid).Step();
+      device_.Reset();
+    }
+    closed_.Bind(1, sid).Step();
+    closed_.Reset();
+  }
+
+ private:
+  Stmt device_;
+  Stmt closed_;
+};
+
+}  // namespace
+
 
 // IF NOT EXISTS keeps the data of an existing file, but also means that an edit to a table's
-// columns here does not reach databases already created.
+// columns here does not reach databases already created. The index does reach them: it is built when
+// such a file is next opened. It holds only the records that still lack a device id, so that a late
+// "open" record finds them by sid without reading the whole table.
 GameStore::GameStore(const std::filesystem::path& file)
     : db_(OpenDatabase(file,
                        "CREATE TABLE IF NOT EXISTS records(id INTEGER PRIMARY KEY, received INTEGER NOT NULL,"
                        " udid TEXT NOT NULL, app_id TEXT NOT NULL, type TEXT NOT NULL, sid TEXT NOT NULL,"
                        " time INTEGER NOT NULL, uid TEXT NOT NULL, name TEXT NOT NULL, body TEXT NOT NULL,"
                        " UNIQUE(type, sid, time, uid));"
+                       "CREATE INDEX IF NOT EXISTS records_without_device ON records(sid) WHERE udid='';"
                        "CREATE TABLE IF NOT EXISTS sessions(sid TEXT PRIMARY KEY, udid TEXT NOT NULL,"
                        " app_id TEXT NOT NULL, opened INTEGER, closed INTEGER, last_alive INTEGER);"
                        "CREATE TABLE IF NOT EXISTS feedback(id INTEGER PRIMARY KEY, udid TEXT NOT NULL,"
@@ -39,13 +77,16 @@
     // The first "open" of a sid wins: a repeat hits the primary key and leaves the stored session
     // as it was.
     Stmt open(db_, "INSERT OR IGNORE INTO sessions(sid, udid, app_id, opened, last_alive) VALUES(?,?,?,?,?)");
+    // Matches no row while the session is unknown. The stored "close" record keeps the time, and
+    // `late` copies it once the session opens.
     Stmt close(db_, "UPDATE sessions SET closed=? WHERE sid=?");
     Stmt device(db_, "SELECT udid FROM sessions WHERE sid=?");
+    LateOpen late(db_);
     for (const StoredRecord& r : records) {
       // Reports without an "open" record carry no device id: the session knows it.
       std::string udid = r.udid;
-      // The lookup sees sessions inserted earlier in this same loop, so an "open" record must come
-      // before the records that rely on it. With no session found the id stays empty.
+      // The lookup sees sessions inserted earlier in this same loop. With no session found the id
+      // is stored empty, and the "open" record fills it in if it comes later.
       if (udid.empty()) {
         device.Bind(1, r.sid);
         if (device.Step() == SQLITE_ROW) udid = device.Text(0);
@@ -60,7 +101,11 @@
       ins.Reset();
       if (r.type == "open") {
         open.Bind(1, r.sid).Bind(2, r.udid).Bind(3, appId).Bind(4, r.time).Bind(5, r.time).Step();
+        // 0 for a repeated "open". Its device id may differ from the stored session's, so it must
+        // not be handed to the earlier records.
+        const bool created = sqlite3_changes(db_) > 0;
         open.Reset();
+        if (created) late.Complete(r.sid, r.udid);
       } else if (r.type == "close") {
         close.Bind(1, r.time).Bind(2, r.sid).Step();
         close.Reset();
